The generated verdict tests leave gaps. A question built from three formulas shrinks to two before consistency is asked, so the third formula never counts. Equivalence and consistency kinds are compared only between table and solver, so a mistake they share passes. Arguments are not generated at all, and a solver verdict on a generated formula may lack its row unnoticed.

Generated formulas, arguments, equivalence and consistency questions should all be judged by the recursive evaluator, for the table in both row orders and for the solver. A row that the verdict calls for must be present and correct.

The most concrete defect is in the loop over the two questions. `views` is built once per generated number, before the loop, and the loop asks `Equivalence` first. That pass calls `views.resize(2)`, because only two formulas can be compared. The `Consistency` pass then reuses the same vector, which still has two elements. Odd numbers generate three formulas, yet the third never reaches `ParseTogether`.

An example shows what that hides. Suppose the three texts mean v0, v0->v1 and ~v1. Under the present lines the consistency question covers only v0 and v0->v1, which are both true at v0=1 v1=1, so the agreed kind is `Consistent`. All three together have no model, and the right answer is `Inconsistent`. A table or solver that ignored a third formula would pass today.

The second weakness is the source of the expected answer. For these questions the test asserts that `by_table.kind` equals `by_solver.kind`, and the trees behind the texts are discarded as soon as they are written out. Both methods start from the same parsed `Formula`, so a misread operator would lead them to the same wrong kind. The generated formula test already avoids this by evaluating its tree with `oracle::Value`, and I want the same footing for the other questions.

The third weakness concerns missing rows. In the formula test the solver's row is checked only inside `if (solved.falsifying)`. A `Contingent` verdict with no falsifying row would satisfy the kind comparison and then skip that check. The table's verdict there is reduced to its kind, so the rows it names are not examined at that point. Generated arguments are a plain gap: the generator is used for single formulas and for questions put through `ParseTogether`, but not for premises with a conclusion.

I therefore want one helper that takes the parsed formula, its trees and the number of generator variables, and decides the question by trying every row on the trees. It records whether some row answers "no" and whether some row makes every formula true. The expected kind follows from those two facts. I derive it in the test instead of calling `KindOf`, because `KindOf` belongs to the program being tested and could carry the same mistake.

What one row says can be stated uniformly. All trees but the last are combined with "and", and the last is kept apart. For an argument, a refuting row has the first part true and the last false. A single formula is the same case with an empty first part, which counts as true, so it is refuted where it is false. For an equivalence of two trees the first part is simply the first formula, and the row answers "no" when the two values differ. This is why `ExpectTreesAgree` can serve all four questions.

Take the argument v0->v1, v1 |= v0. At v0=0 v1=0 the premise v1 is false, so nothing is refuted. At v0=0 v1=1 both premises are true and the conclusion is false, so the row answers "no" and the expected kind is `Invalid`. Each verdict must then carry a falsifying row, and that row must refute the trees when it is put back. In this example it is the only refuting row, so either row order has to arrive at it.

The rows need care when they are handed to the trees. An assignment follows the formula's own variables, and a variable that no formula uses has no place in it. If only v0 and v2 occur, the second entry belongs to v2. The formula test already solves this by reading the number from the name, and the helper does the same. Unused variables stay false, which cannot affect any tree. Enumerating all the generator's variables, used or not, only repeats rows with the same result, so the expected kind is unaffected.

I have to be exact about which rows are due. The verdict type describes a falsifying row for formulas, arguments and two compared formulas, and a satisfying row for formulas and consistency questions. The helper demands presence or absence only in those cases. It says nothing about a falsifying row of a consistency question or a satisfying row of an argument or an equivalence, since the interface promises none.

Resizing `views` is still right for equivalence, but it must not outlast that question. Asking `Consistency` first would also work, at the price of a hidden dependence on the order of the loop, which is exactly what went wrong. I prefer to build the views and the matching list of trees afresh for each question, and to shorten both together for equivalence. The views still point into `texts`, which stays untouched while they are in use.

Once three formulas really are asked about, the check on a falsifying row needs a second look, because it runs for both questions and compares only `parts[0]` with `parts[1]`. Among three formulas, a row can set the third apart while the first two agree. I count the true parts and require more than none and fewer than all. For two parts this means exactly that they differ, so the equivalence check keeps its full strength. The loops that use `ValuesAt` stay as well, since they test that function on real rows, which the trees do not.

In the formula test the `any_true` and `any_false` flags become redundant, because the helper finds the same facts from the trees. The comparison of each table row with the recursive value stays. So do the checks that put the solver's rows back into the printed text, because those also test that printing keeps the variables in order. The table is now asked in both row orders, and the rows it names in each are checked against the tree.

For arguments I write the premises with commas and then `|= ` before the conclusion, the form that `Parse` reads. The number of premises runs from none to three, the variables from one to five and the depth from one to three. These cycles have lengths 4, 5 and 3, so 60 numbers cover every combination and 600 numbers cover each ten times. With no premises the text starts with `|=`, and the argument is valid just when its conclusion is a tautology. I also assert that the text is read as an argument, because the helper picks its rules from the parsed question.

A generated test can quietly become one-sided, for example if nearly every argument were invalid. So the helper returns the kind it expects, and the argument test counts valid and invalid cases and requires some of each. With 600 small arguments, including conclusions that are constants and premises that can contradict each other, both kinds should certainly occur. The cost is small too: at most six variables means 64 rows per formula, so exhaustive recursion is affordable. No program code has to change, and the checks expect only what the verdict interface already promises.

@@ -41,6 +41,58 @@
 // The solver's result is empty when it is told to stop. No stop flag is passed here, so the result
 // is taken without a check.
 logic::Verdict BySolver(const std::string& text) { return *logic::DecideBySolver(logic::Parse(text)); }
+
+using Trees = std::vector<std::shared_ptr<oracle::Tree>>;
+
+// What one row says of a question, by recursion on the trees alone: whether it answers "no" (two
+// formulas differ, or the premises hold and the last formula is false) and whether it makes every
+// formula true. A single formula is a last formula without premises.
+struct RowAnswer {
+    bool no, all_true;
+};
+
+RowAnswer AnswerOf(logic::Question question, const Trees& trees, const std::vector<bool>& values) {
+    bool before = true, last = oracle::Value(*trees.back(), values);
+    for (std::size_t k = 0; k + 1 < trees.size(); ++k) before = before && oracle::Value(*trees[k], values);
+    return {question == logic::Question::Equivalence ? before != last : before && !last, before && last};
+}
+
+// Decides the question by trying every row on the trees, and expects the same kind, with the rows
+// it calls for, from the table in either order and from the solver. Returns the kind expected.
+VerdictKind ExpectTreesAgree(const logic::Formula& f, const Trees& trees, int variables) {
+    bool no = false, yes = false;
+    for (unsigned row = 0; row < 1u << variables; ++row) {
+        std::vector<bool> values(variables);
+        for (int i = 0; i < variables; ++i) values[i] = (row >> i) & 1;
+        RowAnswer answer = AnswerOf(f.question, trees, values);
+        no = no || answer.no;
+        yes = yes || answer.all_true;
+    }
+    VerdictKind kind = !no ? VerdictKind::Tautology : yes ? VerdictKind::Contingent : VerdictKind::Contradiction;
+    if (f.question == logic::Question::Argument) kind = no ? VerdictKind::Invalid : VerdictKind::Valid;
+    if (f.question == logic::Question::Equivalence) kind = no ? VerdictKind::NotEquivalent : VerdictKind::Equivalent;
+    if (f.question == logic::Question::Consistency) kind = yes ? VerdictKind::Consistent : VerdictKind::Inconsistent;
+
+    // A verdict's row has no place for a variable that is not used, so the number is read from the name.
+    auto answer_at = [&](const Assignment& row) {
+        std::vector<bool> values(variables);
+        for (std::size_t i = 0; i < f.variables.size(); ++i) values[std::stoi(f.variables[i].substr(1))] = row[i];
+        return AnswerOf(f.question, trees, values);
+    };
+    for (const logic::Verdict& v : {logic::DecideByTable(f), logic::DecideByTable(f, logic::RowOrder::TrueFirst),
+                                    *logic::DecideBySolver(f)}) {
+        EXPECT_EQ(v.kind, kind);
+        if (f.question != logic::Question::Consistency) {
+            EXPECT_EQ(v.falsifying.has_value(), no);
+            EXPECT_TRUE(!v.falsifying || answer_at(*v.falsifying).no);
+        }
+        if (f.question == logic::Question::Formula || f.question == logic::Question::Consistency) {
+            EXPECT_EQ(v.satisfying.has_value(), yes);
+            EXPECT_TRUE(!v.satisfying || answer_at(*v.satisfying).all_true);
+        }
+    }
+    return kind;
+}
 
 TEST(Verdict, ClassicLawsAndNonLawsByBothMethods) {
     // An argument with nothing before |= has no premises and is valid just when its conclusion is
@@ -126,9 +178,6 @@
 
         // The tree's variables v0.. that occur, in order: the formula's own.
         logic::TruthTable table(f, true);
-        // The expected kind comes from the tree's values alone: no false row means a tautology, no
-        // true row a contradiction, and both sorts a contingent formula.
-        bool any_true = false, any_false = false;
         for (std::uint64_t r = 0; r < table.rows(); ++r) {
             std::vector<bool> values(variables);
             // A variable the formula does not use has no column, so a column's place is not its
@@ -137,12 +186,9 @@
             for (std::size_t i = 0; i < f.variables.size(); ++i) values[std::stoi(f.variables[i].substr(1))] = table.value(i, r);
             bool expected = oracle::Value(*tree, values);
             ASSERT_EQ(table.value(table.columns() - 1, r), expected) << "row " << r;
-            (expected ? any_true : any_false) = true;
-        }
-        VerdictKind kind = !any_false ? VerdictKind::Tautology : !any_true ? VerdictKind::Contradiction : VerdictKind::Contingent;
-        EXPECT_EQ(logic::DecideByTable(f).kind, kind);
+        }
+        ExpectTreesAgree(f, {tree}, variables);
         logic::Verdict solved = *logic::DecideBySolver(f);
-        EXPECT_EQ(solved.kind, kind);
         // The row goes back into the printed text, not the generated one, so this also relies on
         // printing to keep the variables and their order.
         if (solved.falsifying) {
@@ -158,15 +204,26 @@
 // are consistent: the table and the solver agree, and the rows they name do what they claim.
 TEST(Verdict, TableAndSolverAgreeOnEquivalenceAndConsistencyOfGeneratedFormulas) {
     for (unsigned number = 1; number <= 600; ++number) {
-        oracle::Generator generator(number, 1 + number % 4);
+        int variables = 1 + static_cast<int>(number % 4);
+        oracle::Generator generator(number, variables);
+        Trees trees;
         std::vector<std::string> texts;
-        for (int k = 0; k < 2 + static_cast<int>(number % 2); ++k) texts.push_back(generator.Write(*generator.Make(1 + number % 4)));
+        for (int k = 0; k < 2 + static_cast<int>(number % 2); ++k) {
+            trees.push_back(generator.Make(1 + number % 4));
+            texts.push_back(generator.Write(*trees.back()));
+        }
         SCOPED_TRACE("generated question " + std::to_string(number));
-        // The views point into texts, which must not change while they are in use.
-        std::vector<std::string_view> views(texts.begin(), texts.end());
         for (auto question : {logic::Question::Equivalence, logic::Question::Consistency}) {
-            if (question == logic::Question::Equivalence) views.resize(2);
+            // The views point into texts, which must not change while they are in use. Only two
+            // formulas can be compared, but all of them are asked to be true together.
+            std::vector<std::string_view> views(texts.begin(), texts.end());
+            Trees asked = trees;
+            if (question == logic::Question::Equivalence) {
+                views.resize(2);
+                asked.resize(2);
+            }
             logic::Formula f = logic::ParseTogether(views, question);
+            ExpectTreesAgree(f, asked, variables);
             logic::Verdict by_table = logic::DecideByTable(f), by_solver = *logic::DecideBySolver(f);
             ASSERT_EQ(by_table.kind, by_solver.kind);
             // Results gives the node of each formula asked about, in the order given, and those
@@ -177,7 +234,10 @@
             for (const auto& row : {by_table.falsifying, by_solver.falsifying}) {
                 if (!row) continue;
                 std::vector<bool> values = logic::ValuesAt(f, *row);
-                EXPECT_NE(values[parts[0]], values[parts[1]]) << "the formulas do not differ where it is said";
+                // Of three formulas the first two may agree and the third differ, so all are counted.
+                std::size_t true_parts = 0;
+                for (logic::NodeId p : parts) true_parts += values[p] ? 1 : 0;
+                EXPECT_TRUE(0 < true_parts && true_parts < parts.size()) << "the formulas do not differ where it is said";
             }
             for (const auto& row : {by_table.satisfying, by_solver.satisfying}) {
                 if (!row) continue;
@@ -192,6 +252,32 @@
                 EXPECT_EQ(by_table.kind == VerdictKind::Consistent, by_table.satisfying.has_value());
         }
     }
+}
+
+// Arguments of none to three generated premises. The periods 5, 4 and 3 bring every combination of
+// variables, premises and depth once in 60 numbers.
+TEST(Verdict, TableSolverAndRecursiveEvaluationAgreeOnGeneratedArguments) {
+    int valid = 0, invalid = 0;
+    for (unsigned number = 1; number <= 600; ++number) {
+        int variables = 1 + static_cast<int>(number % 5);
+        int premises = static_cast<int>(number % 4), depth = 1 + static_cast<int>(number % 3);
+        oracle::Generator generator(number, variables);
+        Trees trees;
+        std::string text;
+        for (int k = 0; k < premises; ++k) {
+            trees.push_back(generator.Make(depth));
+            text += generator.Write(*trees.back()) + (k + 1 < premises ? ", " : " ");
+        }
+        trees.push_back(generator.Make(depth));
+        text += "|= " + generator.Write(*trees.back());
+        SCOPED_TRACE("generated argument " + std::to_string(number) + ": " + text);
+        logic::Formula f = logic::Parse(text);
+        ASSERT_TRUE(f.is_argument());
+        ++(ExpectTreesAgree(f, trees, variables) == VerdictKind::Valid ? valid : invalid);
+    }
+    // The sample is worth something only if both answers turn up in it.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(invalid, 0);
 }
 
 // The order settles which of several rows is named. p V q is true at 01, 10 and 11, so counting up
